When a pipe, device or standard input cannot be copied to a temporary file, the error line always reads "cannot read it into a temporary file", whether the input failed or the temporary file did. Users then check disk space when their terminal or device is at fault. A closed standard input can even pass as an empty one. A failing input should be reported as "cannot read it" with the system's cause, and an input whose status cannot be queried should be reported the same way. Failures of the temporary file should keep their present wording, and cleanup should not disturb the cause.

An input that is standard input, or that is not a regular file, goes through Spool, which copies it into an anonymous temporary file. Spool returns only a FILE pointer, so OpenInput learns that something failed but not what. It then builds one message for three different failures: the temporary file cannot be made, the copy fails, or the seek back to the start fails. The copy can in turn fail on either side, since CopyStream returns false on a read error as well as on a write error.

The wording hurts most when the input is at fault. Suppose the operand is "-" and reading the terminal fails with EIO. Today the line is "standard input: cannot read it into a temporary file: Input/output error", which a user can easily take for a broken temporary disk. With the new code it is "standard input: cannot read it: Input/output error". If the temporary folder is full instead, the line still ends in "cannot read it into a temporary file: No space left on device", because that text already describes that failure correctly.

The second problem is the point at which the cause is read. OpenInput calls ErrnoText only after Spool has closed the temporary file and, for anything but standard input, after the source has been closed too. Either fclose may set errno, and then the message would give the cause of a cleanup step. ErrnoText therefore has to run where the failure happens, before any close. That alone is a good reason for Spool to return the text rather than a bare null pointer.

The third problem is fstat. When it fails, bStat is false and the input is simply treated as something to copy. For a closed standard input that goes wrong quietly: fstat fails with EBADF, and the temporary file made next may receive descriptor 0, because the system hands out the lowest free number. stdin still reads from descriptor 0, so it reads the new, empty temporary file and meets end of file at once. The copy counts as a success, and the command receives an empty input with the openPath "/dev/fd/0". The new code stops at the failed fstat and returns "standard input: cannot read it: Bad file descriptor".

To tell the two sides of the copy apart, I could change CopyStream to return more than a bool. However, the safe output code calls it as well and uses the result as a plain truth value, and its declaration is in the header, so I prefer to leave it alone. The stream already holds the answer: after a failed copy, std::ferror(pSource) is nonzero when reading failed. If it is zero, the failure belongs to the temporary file, whether in the write, the flush or the seek. The seek is only attempted after a successful copy, so it lands on the temporary file's side as it should.

Spool now returns a string, empty on success, and hands the stream back through ppSpool. This follows the convention that OpenInput itself uses for its error line. The string starts at the colon, and OpenInput puts pInput->name in front of it, so Spool does not need to know what the input is called. The two fixed texts become constants next to kReadBlock, because the failed fstat and the failed read should say the same thing and the temporary file's text is needed in two branches.

errno needs some care on the way. ErrnoText gives an empty string when errno is 0 and relies on its caller to clear errno first, so Spool clears it before OpenAnonymousFile. It clears it again before the copy, because a successful library call may still leave errno set, for instance when the file is only made at a second attempt. Without that second reset, a failure that sets no errno of its own could be printed with an unrelated cause.

One mixed case remains: a read error may come together with a write error in the same copy. The new code then blames the input, since its error indicator is set, while errno may belong to the later write. Both devices are failing at that point and the command stops either way, so I accept this rather than track the order of the two. Ownership of the streams stays as it is: Spool closes its own temporary file on failure, and the source is closed unless it is stdin. The new fstat branch follows the same rule for stdin.

For callers, the contract of OpenInput is unchanged: an empty string or an error line. On any failed copy pInput->pFile is still null, because Spool sets *ppSpool to null first and assigns the stream only at the end. Inputs that copy successfully still get the temporary file's stream and its /dev/fd name. A regular file given by path skips the copy as before. The one case that turns from success into an error is an input for which fstat fails, and that is intended.

Tests should pin down both wordings. Pointing TMPDIR at a folder that does not exist while piping an image in should give the temporary file's text with "No such file or directory". Running a command on "-" with standard input closed should fail with "cannot read it" and must not mention a temporary file, though I still have to check that nothing at program start reopens descriptor 0. A read error is harder to provoke portably; a pseudo-terminal read from an orphaned background process group probably does it. An ordinary pipe should be covered too, to show that successful copies still work.

@@ -16,17 +16,31 @@
 // every input given stays open with a buffer of its own (so not more).
 constexpr size_t kReadBlock = size_t{64} << 10;
 
-// The rest of pSource in an anonymous temporary file (temporary_file.h).
-FILE* Spool(FILE* pSource) {
+// What follows an input's name in the error line: the input itself fails, or
+// the temporary file that is to hold it does.
+constexpr char kReadFailed[] = ": cannot read it";
+constexpr char kSpoolFailed[] = ": cannot read it into a temporary file";
+
+// Puts the rest of pSource in an anonymous temporary file (temporary_file.h)
+// and hands that over, at its start, in *ppSpool. Returns an empty string, or
+// what follows the input's name in the error line; *ppSpool is null then.
+std::string Spool(FILE* pSource, FILE** ppSpool) {
+  *ppSpool = nullptr;
+  errno = 0;
   FILE* pSpool = OpenAnonymousFile();
   if (pSpool == nullptr) {
-    return nullptr;
+    return kSpoolFailed + ErrnoText();
   }
+  errno = 0;  // a call that succeeds may leave it set
   if (!CopyStream(pSource, pSpool) || std::fseek(pSpool, 0, SEEK_SET) != 0) {
+    // Taken before the close, which may set errno itself.
+    std::string cause = ErrnoText();
+    bool bReadFailed = std::ferror(pSource) != 0;
     std::fclose(pSpool);
-    return nullptr;
+    return (bReadFailed ? kReadFailed : kSpoolFailed) + cause;
   }
-  return pSpool;
+  *ppSpool = pSpool;
+  return {};
 }
 
 }  // namespace
@@ -42,19 +56,27 @@
     return pInput->name + ErrnoText();
   }
   struct stat st;
-  bool bStat = fstat(fileno(pFile), &st) == 0;
-  if (bStat && S_ISDIR(st.st_mode)) {
+  if (fstat(fileno(pFile), &st) != 0) {
+    // Above all a closed standard input. It must not be copied: the temporary
+    // file could get the free descriptor and be read as if it were the input.
+    std::string cause = ErrnoText();
+    if (pFile != stdin) {
+      std::fclose(pFile);
+    }
+    return pInput->name + kReadFailed + cause;
+  }
+  if (S_ISDIR(st.st_mode)) {
     std::fclose(pFile);
     return pInput->name + ": it is a folder";
   }
   // A regular file can be seeked in and read again; a pipe or a device cannot.
-  if (pFile == stdin || !bStat || !S_ISREG(st.st_mode)) {
-    pInput->pFile = Spool(pFile);
+  if (pFile == stdin || !S_ISREG(st.st_mode)) {
+    std::string error = Spool(pFile, &pInput->pFile);
     if (pFile != stdin) {
       std::fclose(pFile);  // opened for reading only: its close loses nothing
     }
-    if (pInput->pFile == nullptr) {
-      return pInput->name + ": cannot read it into a temporary file" + ErrnoText();
+    if (!error.empty()) {
+      return pInput->name + error;
     }
     pInput->openPath = "/dev/fd/" + std::to_string(fileno(pInput->pFile));
     return {};
